The SoundFont stage timing test claims to check how long each stage lasts, but it stops once the attack is over. It sees that a hold begins, never how long it lasts, and it runs at 44,100 Hz alone. A hold that ended after one control tick would pass.

Please time the hold, and repeat timing cases at 22,050 Hz, where a control tick lasts equally long. Also cover how long SoundFont decay and release take for several times and sustain levels, and how many ticks a GUS voice needs to rise to its level and fall back to silence. Existing checks must stay.

SoundFontStagesLastTheirTimes counts control ticks until the stage number reaches 2, compares that count with ticksToHold, and then checks that the stage is 3 when the hold is -32768 and 2 otherwise. That last check is the only thing it says about the hold. Its name promises more than that, because a hold is a stage with a time of its own.

The case with a hold of 0 shows the gap. Zero timecents is one second, and the test expects the attack to be over after 7 ticks with the voice in stage 2. If the envelope left the hold on the very next tick, nothing in the present lines would notice. The other four cases skip the hold altogether, so it has no timing check in this test.

The second gap is the output rate. The comment above the test says 44 samples a tick at 44,100 Hz, and the bench is built without a rate, so it takes its default. An envelope that used a fixed rate instead of the renderer's would pass each of these cases. A wrong rate turns into a wrong duration at any other output setting, so this is a mistake worth catching.

I choose 22,050 Hz as the second rate on purpose. There a tick is 22 samples, and 22 / 22,050 is the same fraction of a second as 44 / 44,100, about 0.998 ms. The same timecents therefore have to give the same tick counts, and no separate set of expected numbers is needed. At 48,000 Hz a tick of 48 samples would be exactly 1 ms, and a 6 ms attack would land on a tick boundary where rounding decides the count. I leave that rate out.

For the hold I need to keep ticking from the point where the attack ended until the stage changes. The bench already has a loop that runs control ticks and advances sample_count, but it is tied to the updating flag. I generalize it into a helper that takes a condition, and let TicksWhileUpdating call it with the condition that the envelope no longer updates. Its result for existing callers stays the same, since the loop tests the same flag and the same limit in the same order.

Copying the loop into each test would be the smaller step, but then each copy has to remember to advance sample_count. That matters here, because the SoundFont envelope keeps the sample count at which the attack ended, so the hold is probably measured against it. A copy that forgot the increment would run into its limit instead of measuring anything.

The expected hold counts follow from the tick length. A hold of -1200 is half a second, or 22,050 samples at 44,100 Hz. After 501 ticks of 44 samples 22,044 have passed, and after 502 ticks 22,088, so the hold ends on tick 502. One second gives 1003 in the same way. At 22,050 Hz half a second is 11,025 samples and 22 a tick, which again gives 502.

I compare the hold with a tolerance of one tick. The exact count depends on whether the start is recorded before or after the tick that ends the attack, and that is a detail I do not want to fix in a test about time. A hold of one tick where 502 are expected still fails by a wide margin. The attack count keeps its exact comparison, and for the cases without a hold the stage check already requires stage 3, so a count of 0 there is consistent.

Decay and release work differently from the hold: they are slopes. The time in timecents is how long 960 cB take, so the length of the stage depends on the distance as well. A separate table varies the decay time, the sustain level and the release time together with the output rate, which keeps the two ideas apart. An envelope that treated the decay time as the length of the whole stage would fail every row.

Take a decay of 1200 with a sustain level of 96 cB. The slope is 960 cB in two seconds, so 96 cB take 0.2 s, which is 200.45 ticks and is reached on tick 201. Releasing from there at 0 timecents has 864 cB to go at 960 cB a second, 0.9 s or 902.04 ticks, so 903. With a sustain level of 480 and a decay of 0 the decay lasts half a second, 502 ticks, and a release of -1200 needs 0.25 s, 251 ticks. These counts also get one tick of tolerance, because the level is accumulated in floats.

Each row of that table first runs one tick with delay, attack and hold at -32768, and requires stage 3 before it counts. Without that assertion a voice stuck earlier would produce a puzzling number rather than a clear failure. The release is counted until stage 6, the finished stage, and the sustain level is compared before the release starts so that the starting point of the second count is known.

The GUS envelope moves in integer steps, so its timing can be pinned exactly. The test compares the volume after each tick with the step times the number of ticks, cut at 250 << 22. With rate byte 0x7F the step is (63 * 64 * 44) << 9, or 90,832,896, and the level is 1,048,576,000. That is 11.5 steps, so after 11 ticks the volume is still 999,161,856 and the twelfth tick lands on the level. Byte 0x3F needs 2 ticks, and 0x47 needs 104 at both output rates.

For the way down I set the fast release mode, so that the voice goes straight to 0 at the last rate instead of walking through the later stages. All six rate bytes are equal in each case, so the fall takes the same number of ticks as the rise. Checking that the volume is short of its goal before each tick makes the tick count itself part of the test. Otherwise a count that was too large would pass, because the expected volume is clamped.

The products stay inside an int: the largest is two steps of 0x3F, 1,453,326,336. The assertions inside the tick loops stop at the first wrong volume, so a wrong step gives one message rather than a hundred. The existing cases of the SoundFont test keep their delay, attack and hold values and their attack counts; they gain only the output rate and the hold count. The comments on tick length and on the half-second delay have to name their rate now that there are two.

@@ -35,8 +35,13 @@
 	// Control ticks until the envelope stops updating or the limit.
 	int TicksWhileUpdating(int limit)
 	{
+		return TicksUntil([this] { return !V.eg1.updating(); }, limit);
+	}
+	// Control ticks until the condition holds or the limit.
+	template <class Condition> int TicksUntil(Condition reached, int limit)
+	{
 		int ticks = 0;
-		while (V.eg1.updating() && ticks < limit)
+		while (!reached() && ticks < limit)
 		{
 			update_voice_controls(&Song, &V);
 			V.sample_count += Song.control_ratio;
@@ -136,6 +141,49 @@
 		bench.V.eg1.Init(&bench.Song, &bench.V);
 		EXPECT_EQ(bench.V.eg1.gf1.rate[0], c.expected) << int(c.rate) << " at " << c.output;
 		EXPECT_EQ(bench.V.eg1.gf1.offset[0], 250 << 22);
+	}
+}
+
+// Each tick moves the volume by one step of the rate, up or down, and the
+// last one stops at the level it was heading for.
+TEST(TimidityEnvelopeTest, GusStagesLastAsManyTicksAsTheirSteps)
+{
+	struct Case
+	{
+		uint8_t rate;
+		float output;
+		int ticks; // from silence to full, and from full to silence
+	};
+	const int full = 250 << 22;
+	// Full is 1.4 steps of 0x3F, 11.5 of 0x7F and 103.9 of 0x47.
+	for (const Case &c : {Case{0x3F, 44100, 2}, Case{0x7F, 44100, 12}, Case{0x47, 44100, 104}, Case{0x47, 22050, 104}})
+	{
+		Sample s = GusSample(Ramp(8, 0, 0.1f));
+		s.modes |= PATCH_FAST_REL; // released straight to 0
+		for (uint8_t &r : s.envelope.gf1.rate)
+			r = c.rate;
+		FVoiceBench bench(s, c.output);
+		Voice &v = bench.V;
+		const GF1Envelope &e = v.eg1.gf1;
+		v.eg1.Init(&bench.Song, &v);
+		const int step = e.rate[0];
+		for (int tick = 1; tick <= c.ticks; tick++)
+		{
+			EXPECT_LT(e.volume, full) << int(c.rate) << " before tick " << tick;
+			v.eg1.Update(&v);
+			ASSERT_EQ(e.volume, std::min(tick * step, full)) << int(c.rate) << " tick " << tick;
+		}
+		EXPECT_EQ(e.volume, full);
+
+		v.status = VOICE_RUNNING | VOICE_RELEASING;
+		v.eg1.Release(&v);
+		for (int tick = 1; tick <= c.ticks; tick++)
+		{
+			EXPECT_GT(e.volume, 0) << int(c.rate) << " before tick " << tick;
+			v.eg1.Update(&v);
+			ASSERT_EQ(e.volume, std::max(full - tick * step, 0)) << int(c.rate) << " tick " << tick;
+		}
+		EXPECT_EQ(e.volume, 0);
 	}
 }
 
@@ -246,25 +294,32 @@
 	EXPECT_FLOAT_EQ(v.left_mix, float(0.3 * exp2(-4)));
 }
 
-// Ticks of each SoundFont stage at 44,100 Hz (44 samples a tick).
+// Ticks of each SoundFont stage up to the decay. A tick is 44 samples at
+// 44,100 Hz and 22 at 22,050: the same time, so the counts agree.
 TEST(TimidityEnvelopeTest, SoundFontStagesLastTheirTimes)
 {
 	struct Case
 	{
+		float output;
 		int16_t delay, attack, hold;
 		int ticksToHold; // ticks until the attack is over
+		int ticksOfHold; // ticks from there to the decay
 	};
 	// An attack of -12000 is the 6 ms minimum: 0.006 / (44 / 44100) = 6.01
-	// ticks, over after the seventh. Delay t(-1200) = 0.5 s = 22,050 samples.
-	for (const Case &c : {Case{-32768, -12000, -32768, 7}, Case{-32768, -32768, -32768, 1}, Case{-32768, -20000, 0, 7},
-			 Case{-32768, 0, -32768, 1003}, Case{-1200, -32768, -32768, 503}})
+	// ticks, over after the seventh. Delay and hold t(-1200) = 0.5 s, 22,050
+	// samples at 44,100 Hz.
+	for (const Case &c : {Case{44100, -32768, -12000, -32768, 7, 0}, Case{44100, -32768, -32768, -32768, 1, 0},
+			 Case{44100, -32768, -20000, 0, 7, 1003}, Case{44100, -32768, 0, -32768, 1003, 0},
+			 Case{44100, -1200, -32768, -32768, 503, 0}, Case{44100, -32768, -12000, -1200, 7, 502},
+			 Case{22050, -32768, -12000, -1200, 7, 502}, Case{22050, -32768, 0, -32768, 1003, 0},
+			 Case{22050, -1200, -32768, -32768, 503, 0}})
 	{
 		std::vector<float> pool(16, 0.f);
 		Sample s = SF2Sample(pool.data(), 15);
 		s.envelope.sf2.delay_vol = c.delay;
 		s.envelope.sf2.attack_vol = c.attack;
 		s.envelope.sf2.hold_vol = c.hold;
-		FVoiceBench bench(s);
+		FVoiceBench bench(s, c.output);
 		Voice &v = bench.V;
 		v.amplitude = 0;
 		v.eg1.Init(&bench.Song, &v);
@@ -279,6 +334,9 @@
 		EXPECT_EQ(ticks, c.ticksToHold) << c.delay << " " << c.attack;
 		EXPECT_EQ(v.eg1.sf2.volume, 0.f);
 		EXPECT_EQ(v.eg1.stage(), c.hold == -32768 ? 3 : 2);
+		const int holdTicks = bench.TicksUntil([&v] { return v.eg1.stage() > 2; }, 5000);
+		EXPECT_NEAR(holdTicks, c.ticksOfHold, 1) << c.hold << " at " << c.output;
+		EXPECT_EQ(v.eg1.stage(), 3);
 	}
 }
 
@@ -323,6 +381,39 @@
 	EXPECT_TRUE(v.eg1.Update(&v));
 }
 
+// Decay and release times are those of 960 cB, so a stage lasts by how far
+// it has to fall: to the sustain level, and from there to 960 cB.
+TEST(TimidityEnvelopeTest, SoundFontDecayAndReleaseLastByTheirDistance)
+{
+	struct Case
+	{
+		float output;
+		int16_t decay, sustain, release;
+		int decayTicks, releaseTicks;
+	};
+	// 0.2 s is 200.5 ticks, 0.25 s 250.6, 0.5 s 501.1 and 0.9 s 902.04.
+	for (const Case &c : {Case{44100, 1200, 96, 0, 201, 903}, Case{44100, 0, 480, -1200, 502, 251},
+			 Case{22050, 1200, 96, 0, 201, 903}, Case{22050, -1200, 480, 0, 251, 502}})
+	{
+		std::vector<float> pool(16, 0.f);
+		Sample s = SF2Sample(pool.data(), 15);
+		s.envelope.sf2 = {-32768, -32768, -32768, c.decay, c.sustain, c.release};
+		FVoiceBench bench(s, c.output);
+		Voice &v = bench.V;
+		v.eg1.Init(&bench.Song, &v);
+		update_voice_controls(&bench.Song, &v);
+		ASSERT_EQ(v.eg1.stage(), 3);
+		EXPECT_NEAR(bench.TicksWhileUpdating(5000), c.decayTicks, 1) << c.decay << " at " << c.output;
+		EXPECT_EQ(v.eg1.stage(), 4);
+		EXPECT_FLOAT_EQ(v.eg1.sf2.volume, c.sustain);
+
+		v.status = VOICE_RUNNING | VOICE_RELEASING | VOICE_LPE;
+		v.eg1.Release(&v);
+		const int releaseTicks = bench.TicksUntil([&v] { return v.eg1.stage() == 6; }, 5000);
+		EXPECT_NEAR(releaseTicks, c.releaseTicks, 1) << c.release << " at " << c.output;
+	}
+}
+
 TEST(TimidityEnvelopeTest, SoundFontReleaseStartsFromWhereTheVoiceIs)
 {
 	struct Case
